The bench measures the station against only one kind of broken broker: one that accepts the connection and then stays silent. Each of those attempts ends in a slow timeout. A broker that takes the CONNECT and hangs up, or a port where nothing listens, makes attempts fail at once, and no run covers that. We want to choose these two outages with `--hangup` and `--refused`, each with the same rows as the black-hole run under its own label. The hang-up run should also print how many connections the broker took. Asking for two outages together should be an error. `--blackhole` and the plain run keep their present rows.

The purpose of this bench is to show that a broker in trouble does not disturb the framing of readings. At present the only trouble it can produce comes from `BlackHole`, a listening socket that nobody accepts from. The kernel completes the connection into the backlog and no byte ever comes back, so the link waits for a CONNACK until its own timeout ends the attempt.

That is the slow way for an attempt to fail. `LinkSettings` defaults to a connect timeout of ten seconds, and the feed's own waits between attempts default to between one and ten seconds. A run of 160 readings writes 161 times at 310 ms each, which is roughly 50 seconds, so a black hole probably sees only a handful of attempts in a whole run. The path from a failed link back to the next attempt is therefore hardly exercised.

Two other outages are just as ordinary. A proxy or a misconfigured broker can take the CONNECT and close the connection, and a stopped broker leaves a port where nothing listens. In both cases the attempt fails almost at once, so the pace comes from the retry wait rather than from the timeout. These are the runs in which link churn beside the event thread would show, if it shows at all.

I keep one class for all the outages, because they differ very little. Each needs a loopback port that stays its own for as long as the bench runs. `BlackHole` becomes `DeadBroker`, constructed with an `Outage`. The socket, the bind and the `getsockname` call are shared, and only the listening and the accepting vary.

For the refused case I bind the socket and do not call `listen`. Linux answers a connection to such a port with a reset, so the client sees the connection refused. Closing the socket and reusing its number would look similar, but another process could then be given the port during the run. Holding the bound socket rules that out.

The hang-up case needs somebody to accept, so `DeadBroker` starts a thread for it and for no other outage. The thread reads once before it closes the connection. Closing straight after `accept` would race with the client's CONNECT, so the failure would sometimes hit the client's write and sometimes its read. Reading first makes the outage the one I mean: the broker has the CONNECT and gives no answer but the end of the connection. A receive timeout of one second keeps a silent client from holding the thread.

Stopping that thread needs care, because it normally sits blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` return with an error, then joins the thread and only then closes the descriptor. An interrupted or aborted `accept` is retried, and any other error ends the loop. The `feed` member is declared after the broker, so it is destroyed first and its connections go before the broker does.

The broker can no longer be a plain member of the feed struct, because its kind is known only once the arguments have been read. I hold it in a `std::unique_ptr` and create it in `attach`, which now returns false when there is no port. A plain run then opens no socket at all, whereas today `BlackHoleFeed` makes its listening socket even when `blackHole` is false. The message for a failed set-up and the exit status of 1 stay as they are.

The flag, the outage and the words for the rows belong together, so I put them in one small table, `kOutages`. The label is built as "(broker " plus the table's words plus ")", and the kept-messages row ends in the same words. For `--blackhole` this gives "(broker black-holed)" and "messages kept while the broker is black-holed", exactly the present texts. That matters because `scripts/bench` collects these rows, probably by their names.

As an example, take `--hangup --readings 160`. Under the present lines nothing asks for `--hangup`, so `blackHole` is false, no feed is attached, and the rows carry "(without MQTT)". A reader would believe an outage had been measured. Under the new lines the feed is attached to a broker that hangs up and the rows carry "(broker hanging up)". The kept-messages row expects 160 + 160 / 16, which is 170 messages waiting.

The second example is `--blackhole --refused`. Today the second flag is ignored and the run is a black-hole run. With the table I could quietly take the first match, but then the figures would answer only half of what was asked. The loop over `kOutages` therefore prints that a run has one outage and returns 1 before the station is built.

The condition of the kept-messages row holds for all three outages without change. None of them ever sends a CONNACK, so `connected()` must stay false, and no message can be acknowledged, so every reading and every set must still be waiting. I leave the goal text and the comparison alone and change only the name of the row.

The hang-up run can tell one thing more: how many connections the thread took. I print it with `printReference` and give it no goal, because the number depends on the retry waits and on how long the run lasts. It still has a use: a figure of zero would show that the link never reached the broker and that the clean framing rows prove nothing. The counter is atomic because the main thread reads it while the accepting thread may still be adding to it.

What should be pinned down is that each of the three flags gives no merged or split reading, all messages waiting and the link never up, and that the hang-up count is above zero. The row names of the plain and black-hole runs should be compared with today's. It also still has to be checked that the MQTT library reports a closed connection as a failed attempt rather than waiting for its timeout. If it waited, the hang-up count would be as low as the attempts of a black-hole run.

@@ -1,18 +1,23 @@
 // Readings at the densest rhythm the station is meant for, as in
-// held_framing, once without MQTT and once (--blackhole) publishing to a
-// broker that accepts the connection and never answers: the feed's link
-// waits for a CONNACK that never comes, again and again, while every
-// message waits on disk. Framing, how far behind the line the station
-// falls, and the time its handlers spend in the files must not differ.
+// held_framing, once without MQTT and once for each of three outages of
+// the broker: it accepts the connection and never answers (--blackhole),
+// it takes the CONNECT and hangs up (--hangup), or nothing listens on its
+// port (--refused). The feed's link is tried again and again and never
+// comes up, while every message waits on disk. Framing, how far behind the
+// line the station falls, and the time its handlers spend in the files
+// must not differ.
 #include <QApplication>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,41 +36,98 @@
 constexpr int kIntervalMs = 250;
 constexpr int kMarginMs = 60;
 
-// A listening socket nobody accepts from: the kernel completes every
-// connection into its backlog, and not one byte ever comes back.
-class BlackHole {
+enum class Outage { BlackHole, HangUp, Refused };
+
+// An outage, the flag that asks for it, and what the rows say the broker is.
+struct OutageKind {
+  Outage outage;
+  const char* flag;
+  const char* label;
+};
+
+constexpr OutageKind kOutages[] = {
+    {Outage::BlackHole, "--blackhole", "black-holed"},
+    {Outage::HangUp, "--hangup", "hanging up"},
+    {Outage::Refused, "--refused", "refusing connections"},
+};
+
+// A broker that never answers a CONNECT, on a loopback port that is its own
+// for as long as it lives.
+//   BlackHole  a listening socket nobody accepts from: the kernel completes
+//              every connection into its backlog, and not one byte ever
+//              comes back
+//   HangUp     every connection is accepted, read once and closed
+//   Refused    the port is bound but not listened on: the kernel refuses
+//              every connection
+class DeadBroker {
  public:
-  BlackHole() {
+  explicit DeadBroker(Outage outage) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 64) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        (outage == Outage::Refused || ::listen(fd_, 64) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
       port_ = ntohs(address.sin_port);
-    }
-  }
-  ~BlackHole() { ::close(fd_); }
+      if (outage == Outage::HangUp) hangUp_ = std::thread([this] { hangUpOnAll(); });
+    }
+  }
+  ~DeadBroker() {
+    if (hangUp_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+      hangUp_.join();
+    }
+    ::close(fd_);
+  }
+  // 0 when the port could not be had.
   int port() const { return port_; }
+  // Connections accepted and closed so far.
+  int hungUpOn() const { return hungUpOn_.load(); }
 
  private:
+  // Reads before it closes, so that the client's CONNECT has gone through
+  // and the end of the connection is the answer to it.
+  void hangUpOnAll() {
+    for (;;) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      // A client that says nothing must not hold the thread.
+      timeval patience{};
+      patience.tv_sec = 1;
+      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      char request[1024];
+      [[maybe_unused]] const ssize_t got = ::recv(connection, request, sizeof request, 0);
+      ::close(connection);
+      ++hungUpOn_;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> hungUpOn_{0};
+  std::thread hangUp_;
 };
 
 // The feed of a station started with --mqtt, its messages kept in a
 // directory of the bench's own.
-struct BlackHoleFeed {
-  BlackHole hole;
+struct DeadBrokerFeed {
+  std::unique_ptr<DeadBroker> broker;
   QObject news;
   QtHost host;
   DurableFiles files;
   std::unique_ptr<MqttPlantFeed> feed;
 
-  void attach(Form1& form, const std::string& dir) {
+  // False when the broker could not have a port.
+  bool attach(const OutageKind& kind, Form1& form, const std::string& dir) {
+    broker = std::make_unique<DeadBroker>(kind.outage);
+    if (broker->port() == 0) return false;
     MqttPlantFeed::Setup setup;
-    setup.options.url = "mqtt://127.0.0.1:" + std::to_string(hole.port());
+    setup.options.url = "mqtt://127.0.0.1:" + std::to_string(broker->port());
     setup.storeDir = dir + "/mqtt";
     setup.notify = [this, &form] {
       QMetaObject::invokeMethod(
@@ -73,6 +135,7 @@
     };
     feed = std::make_unique<MqttPlantFeed>(files, host, setup);
     form.attachPlantFeed(*feed, setup.options);
+    return true;
   }
 };
 
@@ -96,18 +159,24 @@
 
 int main(int argc, char** argv) {
   const bool quick = hasFlag(argc, argv, "--quick");
-  const bool blackHole = hasFlag(argc, argv, "--blackhole");
+  const OutageKind* outage = nullptr;  // none: without MQTT
+  for (const OutageKind& kind : kOutages) {
+    if (!hasFlag(argc, argv, kind.flag)) continue;
+    if (outage != nullptr) {
+      std::fprintf(stderr, "plant_framing: %s and %s: a run has one outage\n", outage->flag,
+                   kind.flag);
+      return 1;
+    }
+    outage = &kind;
+  }
   const int readings = static_cast<int>(optionValue(argc, argv, "--readings", quick ? 48 : 160));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   StationRig rig(kIntervalMs);
-  BlackHoleFeed plant;
-  if (blackHole) {
-    if (plant.hole.port() == 0) {
-      std::fprintf(stderr, "plant_framing: cannot listen on the loopback\n");
-      return 1;
-    }
-    plant.attach(rig.form, rig.workDir);
+  DeadBrokerFeed plant;
+  if (outage != nullptr && !plant.attach(*outage, rig.form, rig.workDir)) {
+    std::fprintf(stderr, "plant_framing: cannot listen on the loopback\n");
+    return 1;
   }
   if (!rig.start()) {
     std::fprintf(stderr, "plant_framing: %s\n", rig.error().c_str());
@@ -140,9 +209,10 @@
       behind.push_back(millisBetween(lastBytes[t], ticks[t]) - kIntervalMs);
     }
   }
-  const std::string label = blackHole ? "(broker black-holed)" : "(without MQTT)";
+  const std::string label =
+      outage != nullptr ? "(broker " + std::string(outage->label) + ")" : "(without MQTT)";
   printRows(label, rig, framingOf(rig.recording.inputs, readings), readings, behind);
-  if (blackHole) {
+  if (outage != nullptr) {
     // Every reading and set handed over waits: none lost, none sent.
     const std::size_t expected =
         static_cast<std::size_t>(readings) + static_cast<std::size_t>(readings / 16);
@@ -150,8 +220,12 @@
     char text[120];
     std::snprintf(text, sizeof text, "%zu of %zu waiting, link %s", waiting, expected,
                   plant.feed->connected() ? "up" : "never up");
-    printRow("messages kept while the broker is black-holed", text, "all waiting, link never up",
-             waiting == expected && !plant.feed->connected());
+    printRow("messages kept while the broker is " + std::string(outage->label), text,
+             "all waiting, link never up", waiting == expected && !plant.feed->connected());
+    if (outage->outage == Outage::HangUp) {
+      printReference("connections the broker hung up on",
+                     std::to_string(plant.broker->hungUpOn()));
+    }
   }
   return 0;
 }
